The appointment index only has room for plan days 1 to 7. An appointment on day 8 or later is dropped without notice while the index is built, and a query for that day finds nothing, as if the teacher, class or room were free. Totals taken from the index would then miss those hours. Please let the index cover the later days too, as far as the appointments of the indexed records reach. Plans that stay within seven days must keep the results they have today, and an event element's appointments for other teachers or rooms must still be left out.

The limit comes from one constant. `kTage` is 7, `Build` copies it into `tage_`, and the loop over an element's appointments skips everything with `t->Tag > tage_`. The lookup then repeats the limit, because `slot` returns a null pointer for any `tag > tage_`. So an appointment on day 8 is lost twice: it is never entered, and the query for its day is rejected before any slot is read.

Nothing about the loss is reported. The skip is a plain `continue`, and the caller gets the same false that it would get for a free unit. A plan appointment stores its day in an 8-bit field, so days above 7 can be represented. The index is also declared to answer what the record's own appointment search gives for a plan day. That search probably has no limit of seven days, so the two can disagree on a longer plan.

The remedy is to let the data decide the number of days. Before the table is allocated, `Build` can look through the appointments it is going to enter and take the highest `Tag`. `tage_` is already a member, and `perItem`, the slot index and the range check are all calculated from it, so they follow without any change to their formulas.

I considered simply raising the constant. Any fixed number would again be a guess, and the highest possible one, 255, would make every ordinary plan pay for days it does not have: with 10 units a day, each record would take 2550 slots instead of 70. Measuring costs one more walk over the appointments per build. That walk is cheap next to the entering, which runs through every unit of the day for each appointment.

Seven stays as the lower bound. If the table shrank to the highest day in use, a list without any placed appointment would get zero days, and `slots_` would be empty although the list had been indexed. The index reports itself as empty from exactly that vector, so a caller relying on this could see a difference. With the lower bound, a plan that stays within seven days gets a table of the same size and layout as now.

The measuring walk and the entering walk have to agree on which appointments count. If measuring skipped something that entering accepts, the day could exceed `tage_` and the write into `offen` would land outside the vector. I therefore want one function that visits a record's appointments and serves both walks. `ForEachTermin` takes over the cast of the element, the check for unplaced appointments and the test for event elements that hold appointments of other teachers or rooms. Because both passes go through it, every appointment that is entered has been measured, and the old upper check on `Tag` is no longer needed.

The filtering itself must not shift. For a teacher, an event element's appointment counts only when `GetLehrer` gives that teacher; for a room, the same holds with `GetRaum`; for any other record both pointers are null and everything passes. `Tag < 1` can become `IsUnplaced`, since the day is unsigned and only 0 lies below 1. The order also has to stay, element set first and then the appointments within each element, because a query takes the first suitable appointment per element. The shared walk keeps both loops nested as they are and passes on the element's index `k`, which is stored with each candidate.

Take a plan with `proPos` 2 and 10 units a day, and an appointment on day 9 at position 3, unit 0, with duration 2. Under the present lines `tage_` is 7, so the appointment is skipped, and a query for day 9 gets a null slot. Under the new lines `LetzterTag` gives 9 and `perItem` is 90. The appointment covers the units counted 6 and 7, and its candidates go into the group that starts at offset 80 within the record. A query for day 9 passes the range check and reads them, after which the week check applies as for any other day.

The position of other slots moves in such a plan, but consistently. Item 1, day 2, unit 3 has index 82 in a table of seven days and (1 * 9 + 1) * 10 + 2 = 102 in one of nine. Writing and reading both use `tage_`, so this has no outward effect. The comment in `slot` gives only the example with seven days, so I would add the second one to show that the stride varies. If the highest day is 7 or lower, `LetzterTag` returns 7 and the index stays at 82.

There is one consequence for keeping the table current. The number of days is fixed when the table is built, so an appointment moved to a later day afterwards is outside the table until the next build. Moving appointments already requires a rebuild today, because the slots are filled at build time, but the comment at the top mentions only the replacement of the plan. It should say this as well.

A test should place an appointment on day 9 and expect it for a unit it covers, with nothing on day 8 and nothing on day 10. A second record in the same list, with an appointment on day 2, should still be answered correctly, since that pins the wider stride. An event element with two teachers, of whom only the other one teaches on day 9, should give nothing on that day for the first teacher. Finally, a list without placed appointments should still produce an index that is not empty, provided that the day has units.

@@ -3,7 +3,8 @@
  * a record, day and unit takes an index calculation instead of a search. Build enters each
  * appointment in the slots it covers and packs their candidates into one shared array. GetTermine
  * reads one range of that array and applies the plan week, which the table leaves open. The table
- * holds plain pointers into the plan, so it must be built again when the plan is replaced.
+ * holds plain pointers into the plan, so it must be built again when the plan is replaced. Build
+ * also measures how many days the table needs, so it must be built again after appointments move.
  */
 #include "annualtotals/terminindex.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// The plan days an appointment can lie on.
-constexpr int kTage = 7;
+// The plan days the table has at least; appointments on later days make it longer.
+constexpr int kMindestTage = 7;
+
+// Calls f(termin, k) for each placed appointment that counts for the record, where k is the
+// element's index in the record's element set: element set order, then the element's appointments
+// in their order. Measuring and filling the table both go through here, so that they agree on
+// the appointments.
+template <class F>
+void ForEachTermin(TPlanStammdatum& item, F f) {
+  auto* lehrer = dynamic_cast<TLehrer*>(&item);
+  auto* raum = lehrer ? nullptr : dynamic_cast<TRaum*>(&item);
+  for (int32_t k = 0; k < item.Elemente.Count(); ++k) {
+    auto* el = dynamic_cast<TElement*>(item.Elemente.GetNode(k));
+    if (!el) continue;
+    for (TTermin* t : el->Termine) {
+      if (t->IsUnplaced()) continue;
+      // An event element can hold appointments of several teachers or rooms, so those of others
+      // are left out. For a record that is neither, both pointers are null and the test passes
+      // everything.
+      if (el->IsVeranstaltung() && ((lehrer && t->GetLehrer() != lehrer) ||
+                                    (raum && t->GetRaum() != raum)))
+        continue;
+      f(*t, k);
+    }
+  }
+}
+
+// The last plan day the table of the list has to hold.
+int LetzterTag(TStammdaten& list) {
+  int tag = kMindestTage;
+  for (int i = 0; i < list.Count(); ++i)
+    ForEachTermin(*static_cast<TPlanStammdatum*>(list.Items(i)),
+                  [&](TTermin& t, int32_t) { tag = std::max<int>(tag, t.Tag); });
+  return tag;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
   if (items == 0) return;
   const TEigenschaft& e = list.GetPlan().Eigenschaft();
   const int proPos = std::max<int>(e.EinheitenProStd, 1);
-  tage_ = kTage;
+  tage_ = LetzterTag(list);
   einheiten_ = std::max<int>(e.GetEinheitenProTag(), 0);
   // The unit a slot's start stands for, as the element's appointment search counts it.
   std::vector<int32_t> at(size_t(einheiten_) + 1, 0);
@@ -49,30 +83,18 @@
   // element's appointments in their order.
   std::vector<std::vector<Kandidat>> offen(perItem);
   for (int i = 0; i < items; ++i) {
-    auto* item = static_cast<TPlanStammdatum*>(list.Items(i));
-    auto* lehrer = dynamic_cast<TLehrer*>(item);
-    auto* raum = lehrer ? nullptr : dynamic_cast<TRaum*>(item);
+    auto& item = *static_cast<TPlanStammdatum*>(list.Items(i));
     for (auto& o : offen) o.clear();
-    for (int32_t k = 0; k < item->Elemente.Count(); ++k) {
-      auto* el = dynamic_cast<TElement*>(item->Elemente.GetNode(k));
-      if (!el) continue;
-      for (TTermin* t : el->Termine) {
-        if (t->Tag < 1 || t->Tag > tage_) continue;
-        // An event element can hold appointments of several teachers or rooms, so those of others
-        // are left out. For a record that is neither, both pointers are null and the test passes
-        // everything.
-        if (el->IsVeranstaltung() && ((lehrer && t->GetLehrer() != lehrer) ||
-                                      (raum && t->GetRaum() != raum)))
-          continue;
-        const int32_t start = t->Position * proPos + t->Einheit;
-        const int32_t ende = start + t->GetDauer();
-        // The end is exclusive: with proPos 2, position 3, unit 0 and duration 2 the range is 6 to
-        // 8, which takes units counted 6 and 7 but not 8.
-        for (int n = 1; n <= einheiten_; ++n)
-          if (at[size_t(n)] >= start && at[size_t(n)] < ende)
-            offen[size_t(t->Tag - 1) * size_t(einheiten_) + size_t(n - 1)].push_back({t, k});
-      }
-    }
+    // No day lies beyond tage_ here, because LetzterTag has seen the same appointments.
+    ForEachTermin(item, [&](TTermin& t, int32_t k) {
+      const int32_t start = t.Position * proPos + t.Einheit;
+      const int32_t ende = start + t.GetDauer();
+      // The end is exclusive: with proPos 2, position 3, unit 0 and duration 2 the range is 6 to
+      // 8, which takes units counted 6 and 7 but not 8.
+      for (int n = 1; n <= einheiten_; ++n)
+        if (at[size_t(n)] >= start && at[size_t(n)] < ende)
+          offen[size_t(t.Tag - 1) * size_t(einheiten_) + size_t(n - 1)].push_back({&t, k});
+    });
     for (size_t s = 0; s < perItem; ++s) {
       Slot& slot = slots_[size_t(i) * perItem + s];
       slot.von = uint32_t(kandidaten_.size());
@@ -84,7 +106,8 @@
 
 const TTerminIndex::Slot* TTerminIndex::slot(int item, int tag, int einheit) const {
   if (tag < 1 || tag > tage_ || einheit < 1 || einheit > einheiten_ || item < 0) return nullptr;
-  // With 7 days of 10 units, item 1, day 2, unit 3 gives (1 * 7 + 1) * 10 + 2 = 82.
+  // With 7 days of 10 units, item 1, day 2, unit 3 gives (1 * 7 + 1) * 10 + 2 = 82; in a table
+  // that reaches to day 9 it is (1 * 9 + 1) * 10 + 2 = 102.
   const size_t index = (size_t(item) * size_t(tage_) + size_t(tag - 1)) * size_t(einheiten_) +
                        size_t(einheit - 1);
   return index < slots_.size() ? &slots_[index] : nullptr;
